The window of new and re-priced articles asks for confirmation before each of its three prints. Nothing in it shows which articles a print will take, or how many. The effect of the percentage threshold appears only on paper, and a print that takes no rows ends without a word.

Show this in the window before printing. Rows should be coloured by the print that takes them. Under the list, show the total, the count for each print and the rows no print takes, following the current search and threshold. Typing in a search box must stay quick, and the prints must work as before.

The window shows the list and offers three prints, and each print takes only part of that list. Which part depends on the threshold in sogliaw, yet the grid gives no sign of it: DBGrid1 gets its model and is added to the layout, and every row looks alike. The threshold text is read in stampo, after the user has answered the question. So the user confirms a print without knowing whether it covers three articles or three thousand.

The empty case is the worst one. variazioni::stampa prints nothing when there are no rows, and the result then probably counts as ok. In that case no message follows, and the user cannot tell a threshold set too high from a printer that did nothing. I could add a message after such a print, but it would come too late and would change what the prints do. Showing the answer beforehand covers this case and the ordinary ones too.

The rule for which rows a print takes already exists as variazioni::daStampare, which receives the mode, the old price, the percentage and the threshold. I use that function for both the colours and the counts and write no comparison of my own here. If I restated the rule in this file, the preview and the paper could drift apart, and a wrong preview is worse than none.

The colours belong in an item delegate. A proxy model between Data1 and the grid could also carry them, but it would change the model the view holds, and code that reaches the rows through the view would then meet different indexes. A delegate leaves the model alone and works only on the cells being painted, so the grid still fetches rows as it scrolls. It reads Przvec and Perc through raw(), because the display role returns text already formatted for the user and a formatted price is no safe source for a number.

Both values sit at fixed positions in the column order that variazioni::sqlCampi documents: Przvec is column 3 and Perc is column 5, counting from zero. I name these positions once, and the delegate and the counting query share them. A coloured cell also gets black text, since the three backgrounds are pale and a dark desktop theme would otherwise put light text on them.

The counts cannot come from the grid's model, because it holds only the rows fetched so far. Fetching everything into it would defeat its purpose. I therefore run a second SELECT through database::Statement and keep just two doubles per row. The order clause is left out, since a count does not need it. The leading part comes from variazioni::sqlCampi() and not from the shared m.sql_campi, because the read happens a moment later and another window could have put its own SQL there meanwhile.

Reading the whole list on every keystroke would make the search boxes slow on a long list. A single-shot timer of 300 milliseconds waits for a pause in the typing, and each new search restarts it. Until it fires, the label says "Conteggio ...", so it never shows the former search's numbers beside the new list. The timer starts from the model's modelReset signal, which follows every run of the grid's query, so the opening list and all the searches are covered without a call in each place.

The threshold is cheaper to follow. A change in sogliaw does not change the list, so the values already held are enough: the label counts them again and the viewport repaints at once, with no query. If a count is still waiting for the timer, the threshold handler leaves the label alone, and the later read uses the new threshold. An empty box and "0" both give a threshold of 0, so when stampo writes "0" into an empty box, neither the colours nor the counts move.

Take a list of three rows: one with Przvec 2.00 and Perc 5, one with Przvec 4.00 and Perc -8, and one new article. With the threshold at "3", today's window shows three plain rows. With the change, the first row is probably coloured as risen, the second as fallen and the third as new, and the label reads Articoli: 3, Aumentati: 1, Diminuiti: 1, Nuovi: 1, Non stampati: 0.

Now the user types "10" as the threshold. Today nothing moves, and Command1 asks its question exactly as before. With the change, the first row turns plain, Aumentati falls to 0 and Non stampati rises. Whether the fallen row also drops out depends on how daStampare applies the threshold to negative percentages, and that is exactly why I leave the decision to it. Either way the user sees that a rise of 5 is too small before printing.

The three prints are probably disjoint, but I do not rely on that for the numbers. Each count asks daStampare for its own mode, so it matches that print even if two modes ever took the same row. A cell can have only one background, so the colour goes to the first mode that accepts the row, in the order of the buttons. Non stampati counts the rows that no mode accepts, which are the same rows the grid leaves plain.

A failed read needs no second message. interrogo already reports that the variations cannot be read, and the count runs nearly the same query 300 milliseconds later, so another dialog would only repeat the first. The label goes blank instead. It must not show the rows read before the failure as a total, which is why lastError() is checked after the loop: next() returns false both at the end and on an error.

The timer also matters when the window closes. forms::unload hides the instance at once but deletes it only when control is back in the event loop, so a waiting count could still open the database for a window that is already gone. Form_Unload stops the timer first. The header stays as it is, so Form_Unload finds the timer by its object name, while the constructor's lambdas hold the label and the delegate directly.

A test can load the form on a small database, wait past the pause and check the text of conteggiow against daStampare applied to the same rows. It should then change sogliaw and expect new counts at once, and change a search box and expect "Conteggio ..." followed by the narrower counts. Unloading right after a search should leave no later read. The question texts, the stored modo_stampa and the arguments of variazioni::stampa stay as they are, so existing checks on printing should hold.

@@ -5,6 +5,11 @@
  * parts into Modulo1 and reloads the grid. The three print buttons share stampo, which asks for
  * confirmation, reads the threshold and passes filtro_, the mode '+', '-' or 'N' and the threshold
  * to variazioni::stampa, keeping the window disabled meanwhile.
+ *
+ * The window shows beforehand what the prints would take: each row has the colour of the print that
+ * takes it, and the line under the grid counts the rows of each print. Both ask variazioni::daStampare
+ * with the threshold in its box. The counts are read a moment after the last change of the list, since
+ * they need all its rows while the grid fetches only those it shows.
  */
 #include "articles/forms/art08.h"
 
@@ -15,6 +20,7 @@
 #include "platform/printer.h"
 #include "platform/forms/grid.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,13 +30,126 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 SORVEL_REGISTER_FORM(art08);
 
 using grid::paintPlain;
 using grid::paintYellow;
+
+namespace {
+
+// Where variazioni::sqlCampi puts the two values that decide which print takes a row.
+constexpr int kPrzvec = 3;
+constexpr int kPerc = 5;
+
+struct Variazione {
+    double przvec = 0, perc = 0;
+};
+
+// A print as the window shows it: its mode, its name in the counts and the colour of its rows.
+struct Tipo {
+    char modo;
+    const char* nome;
+    QRgb colore;
+};
+
+// In the order of the three buttons.
+constexpr Tipo kTipi[] = {
+    {'+', "Aumentati", 0xffffd9d4},
+    {'-', "Diminuiti", 0xffd9f2d0},
+    {'N', "Nuovi", 0xffd6e4ff},
+};
+
+bool prende(const Tipo& tipo, const Variazione& v, double soglia) {
+    return variazioni::daStampare(QLatin1Char(tipo.modo), v.przvec, v.perc, soglia);
+}
+
+// The first print that takes the row, nullptr when none does.
+const Tipo* tipoDi(const Variazione& v, double soglia) {
+    const Tipo* fine = std::end(kTipi);
+    const Tipo* t = std::find_if(std::begin(kTipi), fine, [&](const Tipo& tipo) { return prende(tipo, v, soglia); });
+    return t == fine ? nullptr : t;
+}
+
+// Paints each row of the grid in the colour of the print that takes it; the others stay plain.
+class Colori : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    double soglia = 0;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The stored numbers, not the text the cells show.
+        const auto* model = static_cast<const grid::SqlModel*>(index.model());
+        const Variazione v{model->raw(model->index(index.row(), kPrzvec)).toDouble(),
+                           model->raw(model->index(index.row(), kPerc)).toDouble()};
+        if (const Tipo* tipo = tipoDi(v, soglia)) {
+            option->backgroundBrush = QColor(tipo->colore);
+            // The colours are pale: the text stays readable on them under a dark theme too.
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
+    }
+};
+
+// The line under the grid: the rows of the list, those each print takes and those none takes. The names
+// stand on the colours of the rows, so the line is their legend too.
+class Conteggio : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The list has changed: the old counts are dropped until the new rows are read.
+    void attendo() {
+        letto_ = false;
+        righe_.clear();
+        setText(QStringLiteral("Conteggio ..."));
+    }
+
+    // Reads all the rows of the list. A failure leaves the line empty: the grid's own query has
+    // already told it.
+    void leggo(QSqlDatabase db, const QString& sql, const QVariantList& valori) {
+        righe_.clear();
+        database::Statement st(db, sql);
+        letto_ = st.isValid() && st.exec(valori);
+        while (letto_ && st.next())
+            righe_.push_back({st.real(kPrzvec), st.real(kPerc)});
+        letto_ = letto_ && st.lastError().isEmpty();
+        if (!letto_)
+            clear();
+    }
+
+    // Counts the rows read with this threshold; nothing while they are waited for.
+    void conto(double soglia) {
+        if (!letto_)
+            return;
+        QStringList testi{QStringLiteral("Articoli: %1").arg(righe_.size())};
+        for (const Tipo& tipo : kTipi) {
+            const auto n = std::count_if(righe_.begin(), righe_.end(),
+                                         [&](const Variazione& v) { return prende(tipo, v, soglia); });
+            testi << QStringLiteral("<span style=\"color:#000000; background-color:%1\">&nbsp;%2: %3&nbsp;</span>")
+                         .arg(QColor(tipo.colore).name(), QString::fromLatin1(tipo.nome))
+                         .arg(n);
+        }
+        const auto esclusi = std::count_if(righe_.begin(), righe_.end(),
+                                           [&](const Variazione& v) { return !tipoDi(v, soglia); });
+        testi << QStringLiteral("Non stampati: %1").arg(esclusi);
+        setText(testi.join(QStringLiteral("&nbsp;&nbsp; ")));
+    }
+
+private:
+    std::vector<Variazione> righe_;
+    bool letto_ = false;
+};
+
+}  // namespace
 
 art08::art08() {
     setWindowTitle(QStringLiteral("Nuovi Articoli o con Prezzo Variato"));
@@ -61,7 +180,14 @@
     Data1 = new grid::SqlModel({{"Przvec", conv::Figure::Price}, {"Prezzo", conv::Figure::Price}}, this);
     Data1->setObjectName(QStringLiteral("Data1"));
     DBGrid1->setModel(Data1);
+    auto* colori = new Colori(DBGrid1);
+    DBGrid1->setItemDelegate(colori);
     outer->addWidget(DBGrid1, 1);
+
+    auto* conteggio = new Conteggio(this);
+    conteggio->setObjectName(QStringLiteral("conteggiow"));
+    conteggio->setTextFormat(Qt::RichText);
+    outer->addWidget(conteggio);
 
     auto* frame = new QGroupBox(QStringLiteral("Selezioni e Stampa"), this);
     auto* fl = new QHBoxLayout(frame);
@@ -108,6 +234,29 @@
     connect(Command2, &QPushButton::clicked, this, &art08::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &art08::Command3_Click);
     connect(Cmdesc, &QPushButton::clicked, this, &art08::Cmdesc_Click);
+
+    // The counts wait for a pause in the typing: they read the whole list, which every keystroke in a
+    // search box replaces.
+    auto* attesa = new QTimer(this);
+    attesa->setObjectName(QStringLiteral("attesa"));
+    attesa->setSingleShot(true);
+    attesa->setInterval(300);
+    connect(Data1, &QAbstractItemModel::modelReset, this, [conteggio, attesa] {
+        conteggio->attendo();
+        attesa->start();
+    });
+    connect(attesa, &QTimer::timeout, this, [this, conteggio, colori] {
+        // The fixed part is asked for again: another window may have changed the one in Modulo1.
+        conteggio->leggo(database::open(M().percorso_dati), variazioni::sqlCampi() + filtro_.sql_filtro,
+                         filtro_.valori);
+        conteggio->conto(colori->soglia);
+    });
+    // The threshold leaves the list as it is: the rows already read are counted again at once.
+    connect(sogliaw, &QLineEdit::textChanged, this, [this, conteggio, colori](const QString& testo) {
+        colori->soglia = variazioni::soglia(testo);
+        DBGrid1->viewport()->update();
+        conteggio->conto(colori->soglia);
+    });
     resize(960, 600);
 }
 
@@ -129,7 +278,12 @@
 }
 
 // Unloading the list also closes any EAN window.
-void art08::Form_Unload() { forms::unload(QStringLiteral("aggean")); }
+void art08::Form_Unload() {
+    // The window is destroyed only later: a count still waiting must not read the database for it.
+    if (auto* attesa = findChild<QTimer*>(QStringLiteral("attesa")))
+        attesa->stop();
+    forms::unload(QStringLiteral("aggean"));
+}
 
 void art08::interrogo() {
     Modulo1& m = M();
@@ -139,7 +293,8 @@
     m.sql_ordina = filtro_.sql_ordina;
     QString error;
     // The query is campi, then filtro, then ordina, with filtro_.valori bound to its placeholders.
-    // A failure only shows a message, and the widths are still set.
+    // A failure only shows a message, and the widths are still set. The model's reset also starts the
+    // wait for the new counts.
     if (!database::setModelQuery(Data1, database::open(m.percorso_dati), m.sql_campi + m.sql_filtro + m.sql_ordina,
                              filtro_.valori, &error))
         dialogs::critical(QStringLiteral("Impossibile leggere le variazioni: %1").arg(error));
@@ -200,7 +355,8 @@
     if (dialogs::msgBox(domanda, dialogs::Buttons::YesNo, dialogs::Icon::Information, QStringLiteral("Stampa Articoli variati"),
                         dialogs::Answer::No) != dialogs::Answer::Yes)
         return;
-    // An empty threshold is shown as "0" and then read as the threshold.
+    // An empty threshold is shown as "0" and then read as the threshold. Both count as 0, so the colours
+    // and the counts the user has just confirmed stay the same.
     if (sogliaw->text().isEmpty())
         sogliaw->setText(QStringLiteral("0"));
     const double soglia = variazioni::soglia(sogliaw->text());
